Reading an encrypted, deflated member holds all of its packed bytes in memory next to the whole inflated content. Checking the password likewise loads the entire first member only to compare a digest. With large members this needs far more memory than the result does, and the limit passed to `read` covers only the content.

Both operations should work with a small, bounded amount of memory beyond the content that is returned. Error codes must keep their meaning: damage is still told apart from a wrong password. When such a read fails, the output must be left empty.

I start with `DatabaseArchive::read`. For an encrypted member it declares a local `bytes`, fills it through `read_decrypted`, and for a deflated member passes it to `inflate_whole`, which produces `out`. While inflation runs, the complete packed form and the complete content are both in memory. The packed form is only needed front to back and once, so nothing justifies keeping it whole.

`unlock` has the same habit with less to show for it. It calls `zip_.read(checked, checked.size, bytes)`, decrypts the result with `decrypt_member`, looks at the error code and drops the bytes. Apart from the stored password, the only thing that outlives the call is one verdict about a digest, yet the cost grows with the size of the member that happens to be checked.

The `limit` of `read` does not help. The comparison is between `encrypted->record.size` and `limit`, so it bounds the content alone. The packed bytes come from the archive on top of that, and a caller that passes a careful limit still gets a second allocation that the limit does not describe.

Take a deflated member with 300 MiB of packed bytes and 1 GiB of content. Today `bytes` holds 300 MiB while `out` holds 1 GiB, so the peak is about 1.3 GiB. If the packed form passes through a buffer of `kZipBlockSize`, which is 1 MiB, the peak is the 1 GiB of content plus about 1 MiB and the small state of the cipher and the inflater. For `unlock` on the same member, 300 MiB becomes about 1 MiB.

The parts for this already exist. `ZipReader::stream` gives a `ZipMemberStream` that reads a member in order and checks size and CRC when it reaches the end. `CipherStream` continues in place from one call to the next, and `ContentDigest` is made for content that comes in pieces. I combine them in one local template, `decrypt_pieces`, which passes each decrypted piece to a callable and compares the digest after the last one. `decrypt_part` would also decrypt at an offset, but then I would have to save the previous encrypted block before each in-place decryption, and `CipherStream` already keeps that state.

Inflation needs one adjustment. The loop in `inflate_whole` assumes that all the input is there at once. I move the loop into `inflate_piece`, which takes the inflater, one piece and the remaining room. The trick with the `surplus` byte stays as it is: when the room is full, the inflater gets one spare byte, and writing to it proves that the stream is longer than the recorded size. `inflate_whole` then makes a single call with all of `packed`, and it still requires that the stream is finished, that no input is left and that the room is used up.

The checks at the end have to be split correctly. Input left over after the end of the deflate stream can be detected within one piece, and a further piece after the end is also left over, because the loop does not run once `finished()` is true. Both cases return `kZipCorrupted` from `inflate_piece`. Whether the stream ended at all, and whether the room was filled, can only be judged after the last piece, so those two conditions stay with the callers of `inflate_piece`.

Error codes need the most care, above all in `unlock`. Today a failure of the archive read goes through `decrypt_error` and returns before the digest is considered, so a damaged member gives `kFileDecrypt`, while a digest mismatch becomes `kInvalidPassword`. `decrypt_pieces` therefore returns errors of the stream untranslated and uses `kFileDecrypt` for a failing cipher or a differing digest. `unlock` maps `kFileDecrypt` to `kInvalidPassword` first and sends everything else through `decrypt_error`. A CRC failure surfaces from `stream.read` before the digest is compared, so damage still wins over a wrong password. Errors from opening the stream are translated separately, before any decryption.

In `read` the order of work does change: inflation now starts before the digest has been verified. With damaged bytes the inflater may fail first with `kZipCorrupted`, but `decrypt_error` turns that into `kFileDecrypt`, which is also what a digest mismatch gives. When several things are wrong at once, a different one may be met first, for example an unusable key before a bad CRC. A single fault keeps its code. The consequence that matters is that `out` may contain unverified content when an error appears, so `read` replaces it with an empty string on any failure of this branch. Today a failed digest leaves `out` empty as well, but a failed inflation can leave a string of the full size behind.

The size of the buffer deserves a thought, because many encrypted members are probably small. I use the smaller of the member's size and `kZipBlockSize - 1`, plus one. A member of 500 bytes gets a buffer of 501 bytes, and a single read returns 500, which is less than asked and therefore the end. An empty member gets a buffer of one byte and a count of 0, so neither `cipher.run` nor the callable is called, and the digest of nothing is compared.

For a larger member the pieces are full blocks. With 3,000,000 bytes the reads return 1,048,576, 1,048,576 and 902,848, and the last one ends the loop. With exactly 2,097,152 bytes there are two full reads and then a third that returns 0. I need that third call, because only a read that returns less than was asked guarantees that the end was reached and the CRC checked. Every piece but the last is a multiple of both cipher block sizes, 8 and 16, so no cipher block is cut in the middle of the stream.

Memory failures keep the code `kZipMemory`. `decrypt_pieces` catches `std::bad_alloc` for its own buffer, so `unlock` needs no handling of its own. `inflate_member` catches `std::bad_alloc` and `std::length_error` around the resize of `out`, as `inflate_whole` does. I don't repeat the `kMaxDeflateRatio` check there, since `read` has already refused a recorded size above `size(member)`, which bounds a deflated member by that ratio.

I leave encrypted members that are not deflated on their present path. There `bytes` is decrypted in place and then moved into `out`, so only one copy of the content exists and streaming would gain nothing. `read_decrypted` also stays, because the saver and the readers of encrypted contents rely on getting the decrypted, still deflated bytes as a whole. `inflate_whole` keeps its signature and results, since it is declared for use elsewhere.

Tests should compare `read` with the known content for encrypted, deflated members whose packed size is zero blocks and a bit, exactly one and two blocks, and a little more than two. A flipped byte in the last piece should give `kFileDecrypt` from both `read` and `unlock`, with an empty output from `read`. A wrong password on an intact member of several pieces should give `kInvalidPassword`. A record whose size is one byte too small or too large should give `kFileDecrypt`, and `inflate_whole` should still answer `kZipCorrupted` for the same mismatch and for trailing bytes.

@@ -5,7 +5,11 @@
 #include <stdexcept>
 
 #include "core/parallel_blocks.h"
+#include "crypto/cipher.h"
+#include "crypto/digest.h"
 #include "crypto/member_cipher.h"
+#include "zip/zip_block_index.h"
+#include "zip/zip_member_stream.h"
 #include "zip/zlib_codec.h"
 
 namespace rowvane {
@@ -15,6 +19,69 @@
 ErrorCode decrypt_error(ErrorCode error) {
   const bool is_damage = error == ErrorCode::kZipCorrupted || error == ErrorCode::kZipUnexpectedEnd;
   return is_damage ? ErrorCode::kFileDecrypt : error;
+}
+
+// Inflates INPUT, the next piece of a deflate stream, into the front of ROOM, which shrinks by what was used.
+// kZipCorrupted when the stream ends within INPUT or before it, or gives more than ROOM can take.
+ErrorCode inflate_piece(Inflater& inflater, std::string_view input, std::span<char>& room) {
+  char surplus = 0;
+  while (!inflater.finished() && !input.empty()) {
+    const bool is_full = room.empty();
+    std::span<char> more(&surplus, 1);
+    const ErrorCode error = inflater.run(input, is_full ? more : room);
+    if (is_full && more.empty()) return ErrorCode::kZipCorrupted;
+    if (error != ErrorCode::kOk) return error;
+  }
+  return input.empty() ? ErrorCode::kOk : ErrorCode::kZipCorrupted;
+}
+
+// Decrypts STREAM, a whole member of SIZE bytes, and calls `take(piece)` for one piece after the other; the
+// digest is checked after the last. Errors of the stream and of `take` come as they are; kFileDecrypt when
+// the digest differs from that of RECORD, kCryptographicKey, kZipMemory.
+template <typename Take>
+ErrorCode decrypt_pieces(ZipMemberStream& stream, uint64_t size, const EncryptionRecord& record,
+                         const Secret& key, const Take& take) {
+  try {
+    CipherStream cipher;
+    ErrorCode error = cipher.start(record.algorithm, CipherDirection::kDecrypt, key, record.iv);
+    if (error != ErrorCode::kOk) return error;
+    ContentDigest digest(record.digest_type);
+    // One byte more than a small member has, so that the first read reaches its end.
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(size, kZipBlockSize - 1)) + 1, '\0');
+    size_t count = 0;
+    do {
+      if (error = stream.read(buffer, count); error != ErrorCode::kOk) return error;
+      if (count == 0) break;
+      if (error = cipher.run({buffer.data(), count}); error != ErrorCode::kOk) return error;
+      const std::string_view piece(buffer.data(), count);
+      digest.update(piece);
+      if (error = take(piece); error != ErrorCode::kOk) return error;
+    } while (count == buffer.size());
+    return digest.finish() == record.digest ? ErrorCode::kOk : ErrorCode::kFileDecrypt;
+  } catch (const std::bad_alloc&) {
+  }
+  return ErrorCode::kZipMemory;
+}
+
+// Decrypts and inflates MEMBER into OUT without holding its packed bytes as a whole. After an error OUT may
+// have content that was not checked.
+ErrorCode inflate_member(const ZipReader& zip, const ZipMember& member, const EncryptionRecord& record,
+                         const Secret& key, std::string& out) {
+  try {
+    ZipMemberStream stream;
+    if (const ErrorCode error = zip.stream(member, stream); error != ErrorCode::kOk) return error;
+    out.resize(static_cast<size_t>(record.size));
+    Inflater inflater;
+    if (const ErrorCode error = inflater.start(); error != ErrorCode::kOk) return error;
+    std::span<char> room = out;
+    const auto inflate = [&](std::string_view piece) { return inflate_piece(inflater, piece, room); };
+    const ErrorCode error = decrypt_pieces(stream, member.size, record, key, inflate);
+    if (error != ErrorCode::kOk) return error;
+    return inflater.finished() && room.empty() ? ErrorCode::kOk : ErrorCode::kZipCorrupted;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return ErrorCode::kZipMemory;
 }
 
 }  // namespace
@@ -26,18 +93,9 @@
     out.resize(static_cast<size_t>(size));
     Inflater inflater;
     if (const ErrorCode error = inflater.start(); error != ErrorCode::kOk) return error;
-    std::string_view input = packed;
     std::span<char> room = out;
-    char surplus = 0;
-    ErrorCode error = ErrorCode::kOk;
-    while (error == ErrorCode::kOk && !inflater.finished() && !input.empty()) {
-      const bool is_full = room.empty();
-      std::span<char> more(&surplus, 1);
-      error = inflater.run(input, is_full ? more : room);
-      if (is_full && more.empty()) return ErrorCode::kZipCorrupted;
-    }
-    if (error != ErrorCode::kOk) return error;
-    return inflater.finished() && input.empty() && room.empty() ? ErrorCode::kOk : ErrorCode::kZipCorrupted;
+    if (const ErrorCode error = inflate_piece(inflater, packed, room); error != ErrorCode::kOk) return error;
+    return inflater.finished() && room.empty() ? ErrorCode::kOk : ErrorCode::kZipCorrupted;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -68,13 +126,15 @@
   }
   const EncryptedMember* encrypted = encryption(checked);
   if (encrypted == nullptr) return ErrorCode::kOk;
-  std::string bytes;
-  ErrorCode error = decrypt_error(zip_.read(checked, checked.size, bytes));
+  ZipMemberStream stream;
+  ErrorCode error = decrypt_error(zip_.stream(checked, stream));
   Secret key;
   if (error == ErrorCode::kOk) error = member_key(encrypted->record, password_.get(), key);
   if (error != ErrorCode::kOk) return error;
-  error = decrypt_member(encrypted->record, key, bytes);
-  return error == ErrorCode::kFileDecrypt ? ErrorCode::kInvalidPassword : error;
+  // Only the digest counts here. Damage of the archive still has the codes of the stream.
+  const auto ignore = [](std::string_view) { return ErrorCode::kOk; };
+  error = decrypt_pieces(stream, checked.size, encrypted->record, key, ignore);
+  return error == ErrorCode::kFileDecrypt ? ErrorCode::kInvalidPassword : decrypt_error(error);
 }
 
 void DatabaseArchive::prepare_keys(const std::vector<const ZipMember*>& members, int threads) {
@@ -131,9 +191,17 @@
   out.clear();
   if (encrypted->record.size > size(member)) return ErrorCode::kFileDecrypt;
   if (encrypted->record.size > limit) return ErrorCode::kZipMemory;
+  if (encrypted->deflated) {
+    Secret key;
+    ErrorCode error = key_of(member, key);
+    if (error == ErrorCode::kOk) {
+      error = decrypt_error(inflate_member(zip_, member, encrypted->record, key, out));
+    }
+    if (error != ErrorCode::kOk) out = std::string();  // the digest is checked last
+    return error;
+  }
   std::string bytes;
   if (const ErrorCode error = read_decrypted(member, bytes); error != ErrorCode::kOk) return error;
-  if (encrypted->deflated) return decrypt_error(inflate_whole(bytes, encrypted->record.size, out));
   if (bytes.size() != encrypted->record.size) return ErrorCode::kFileDecrypt;
   out = std::move(bytes);
   return ErrorCode::kOk;
